`flumpet info` and the `--help` pages report success even when standard output did not take their text. If `info --json` is redirected to a full disk, the file is cut short or empty and the exit status is still 0, so a script goes on with broken JSON. `info --parameters` with an unreadable scene also prints the table before it fails.

Both `info` and help should end with status 1 and a clear message on standard error, with the system's reason where there is one, when their output cannot be written. `info` should print nothing when the scene cannot be read. Successful output stays the same.

At present `infoCommand` streams its pieces straight to `std::cout` and then returns 0. It never looks at the state of the stream. The two help handlers in `main` do the same thing through `app.exit(e)`, which prints the help page to `std::cout` by default and returns the exit code of the help request, which is 0.

An insertion into `std::cout` does not throw by default when the write fails; it only sets a bit in the stream. Short text usually does not even reach the system at that moment, because it waits in a buffer until a flush. The final flush then happens while the process exits, after `main` has already chosen its status. So there are two causes: nobody checks the stream, and there is no flush after which a check would mean anything.

Take `flumpet info character.json --json` with standard output sent to `/dev/full`. Under the present lines the dump goes into the stream, the function returns 0, and the caller sees success with no JSON. Under the new lines `printResult` writes and flushes, finds the stream failed, and throws `CommandError` with "cannot write the result to standard output: No space left on device". The user then gets that message on standard error and status 1.

The second weakness is the order of the work. With `info missing.json --parameters`, the present code prints the parameter table and a blank line, and only then calls `loadScene`, which throws `CommandError` for a file it cannot read. Standard output then holds half an answer from a command that failed. A caller who captures the output cannot tell this from a complete table without checking the status.

Both problems go away if the result is complete before any of it is printed. I therefore split the function: `infoText` builds the whole text in a `std::ostringstream`, and `infoCommand` only hands that text to `printResult`. In the `missing.json` example `loadScene` now throws while the table is still in the string stream, so standard output stays empty. The same holds if `dump(2)` throws, which the JSON library does for a string that is not valid UTF-8.

I considered adding a check after each insertion in the present function. That would need one check on the early return for `--parameters` alone and another at the end, and it would still print the table before the scene is read. I also considered turning on exceptions for `std::cout` at the start of `main`. That would reach every command, including progress notes, where a lost line should not make an otherwise finished job fail. It would also replace a clear message with the library's generic one.

The stream does not keep the reason for a failure, so `printResult` sets `errno` to 0 before writing and reads it directly after finding the stream failed. The C++ standard does not promise that `errno` survives the stream layer, but on the usual libraries the failed system call is the last thing to set it. If it is still 0, the message simply ends after "standard output". The worst case is a message without a reason, and the status is 1 either way.

Help needs separate care. The help request arrives as an exception, so the page is printed inside a `catch` handler of `main`. An exception thrown there is not caught by the neighbouring handlers of the same `try`; it would leave `main` and terminate the program. `printHelp` therefore catches the `CommandError` itself, prints the message in the `flumpet: ` form, and returns 1. When the page goes out, it returns the status that `app.exit` gave, so successful help still ends as it does now.

`app.exit` takes the output stream as its second argument, so `printHelp` can collect the page in a string stream and use the same `printResult` as `info`. Both help exceptions derive from `CLI::Error` and are passed by reference, so the parser still recognises which kind of help was asked for. I keep the two handlers rather than catching a common base, because a wider catch could take in other kinds of request.

The successful text of `info` does not change. The table still comes first, a blank line still separates it from the scene, and JSON is still indented by two spaces with a line feed at the end. `--parameters` without a scene still gives the table alone, and giving neither still throws the same message. The cost is memory: the text now exists in the string stream and in the string taken from it. The JSON dump was already built as a complete string before, so this adds a constant factor and not a new kind of limit.

Two limits remain. If the disk fills up halfway through a large scene, the part already written stays in the file, because standard output cannot be taken back; the status and the message are what tell the caller. If the reader of a pipe goes away early, as with `head`, the default signal normally ends the process before any check runs, just as it does today. Only where that signal is ignored does the write return an error, and then `printResult` reports it. Scenes written with `-o -` go through `saveScene`, which throws `CommandError` on its own account, so I leave that path alone.

On Linux a test can use `/dev/full`. It should run `info` on a small scene as text and as JSON, `info --parameters`, and `--help` both for the tool and for one subcommand, and expect status 1 with the "cannot write the result" message on standard error. A small scene matters, because its text fits in the buffer and so proves that the flush happens. Another case should combine `--parameters` with a missing scene and expect empty standard output and a failing status. A last one should compare the normal output of `info` with a table and a scene, so that the blank line between them stays pinned.

@@ -15,10 +15,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <optional>
+#include <sstream>
 
 namespace {
 
@@ -44,6 +47,20 @@
     }
     if (text.size() > Longest) out += "... (cut: " + std::to_string(text.size()) + " characters in all)";
     return out;
+}
+
+/// Prints a command's whole result on standard output; throws CommandError when not all of it
+/// could be written. The text may wait in a buffer, so only the state after the flush tells
+/// whether a full disk or a closed output lost some of it.
+void printResult(const std::string& text) {
+    errno = 0;
+    std::cout << text << std::flush;
+    if (std::cout) return;
+    // The stream keeps no reason of its own; the system call that failed leaves it in errno.
+    const int reason = errno;
+    std::string failure = "cannot write the result to standard output";
+    if (reason != 0) failure += std::string(": ") + std::strerror(reason);
+    throw CommandError(failure);
 }
 
 // Parsed values for import, info and run; view and the main job keep their own. model belongs to
@@ -87,14 +104,17 @@
     return 0;
 }
 
-// Runs quiet, since info prints only to standard output. With --parameters alone it prints the
-// table and stops; with a scene as well, a blank line separates the table from the scene.
-int infoCommand(const Options& o) {
+// The text info prints, made whole before any of it goes out, so that a scene that cannot be read
+// leaves standard output empty. The session runs quiet, since info prints only this text. With
+// --parameters alone the text is the table; with a scene as well, a blank line separates the
+// table from the scene.
+std::string infoText(const Options& o) {
     Session session(true);
+    std::ostringstream text;
     if (o.parameters) {
-        std::cout << flumpet::app::parameterTableText(session.parameters());
-        if (o.scene.empty()) return 0;
-        std::cout << "\n";
+        text << flumpet::app::parameterTableText(session.parameters());
+        if (o.scene.empty()) return text.str();
+        text << "\n";
     }
     if (o.scene.empty()) throw CommandError("give a scene file (or --parameters)");
     const flumpet::host::Document doc = session.loadScene(o.scene);
@@ -103,11 +123,17 @@
         return type == flumpet::PluginId ? session.symbols().nameOf(id) : std::string{};
     };
     auto isGenerator = [&](const flumpet::host::Object& obj) { return session.isGenerator(obj); };
-    // --json prints one JSON value indented by two spaces; otherwise it prints text.
+    // --json gives one JSON value indented by two spaces; otherwise the scene is shown as text.
     if (o.json)
-        std::cout << flumpet::app::sceneInfoJson(session.engine(), doc, symbolOf, isGenerator, session.parameters()).dump(2) << "\n";
+        text << flumpet::app::sceneInfoJson(session.engine(), doc, symbolOf, isGenerator, session.parameters()).dump(2) << "\n";
     else
-        std::cout << flumpet::app::sceneInfoText(session.engine(), doc, symbolOf, isGenerator, session.parameters());
+        text << flumpet::app::sceneInfoText(session.engine(), doc, symbolOf, isGenerator, session.parameters());
+    return text.str();
+}
+
+// Succeeds only when the whole text reached standard output.
+int infoCommand(const Options& o) {
+    printResult(infoText(o));
     return 0;
 }
 
@@ -155,6 +181,21 @@
            },
            help)
         ->trigger_on_parse();
+}
+
+// Prints the help page that was asked for and returns the exit status. It runs inside a handler of
+// main, where the neighbouring handlers do not catch what is thrown, so it tells a failed write
+// itself.
+int printHelp(const CLI::App& app, const CLI::Error& request) {
+    std::ostringstream page;
+    const int status = app.exit(request, page);
+    try {
+        printResult(page.str());
+    } catch (const CommandError& e) {
+        std::cerr << "flumpet: " << oneLine(e.what()) << "\n";
+        return 1;
+    }
+    return status;
 }
 
 } // namespace
@@ -245,7 +286,7 @@
                    "  flumpet view flumpet-demo/rig.gltf --screenshot fall.png --time 1 --view side\n");
 
     // Each command returns its exit status; failures come back as exceptions, sorted by the
-    // handlers below.
+    // handlers below. A request for help is an exception too, and printHelp gives its status.
     try {
         app.parse(argc, argv);
         if (import->parsed()) return importCommand(o);
@@ -254,9 +295,9 @@
         if (viewer->parsed()) return flumpet::app::viewCommand(view);
         return runCommand(o);
     } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
+        return printHelp(app, e);
     } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
+        return printHelp(app, e);
     } catch (const CLI::ParseError& e) {
         std::cerr << "flumpet: " << oneLine(e.what()) << " (see flumpet --help)\n";
         return 2;
